Several status tests accept status lines whose times are wrong. The reporter test compares its two step lines only up to the word "since", so any start time passes, or none at all. Its interval is the same 60 seconds as the updater's own check interval, so a reporter that ignored the interval it was given would also pass. The test with the huge reason phrase never looks at the end of the line, where the times belong. Make these tests check the times, including that no step or check shows the time of an earlier one.

The tests around `StatusReporter` and the huge reason phrase are weaker than they look. They read as if they pinned whole status lines, but the part that tells a reader when something happened is mostly left open. A reporter that sent wrong times could get past them, and a wrong time is hard to notice by eye in a status line.

In the reporter test, `texts[0]` and `texts[1]` are checked with `rfind(..., 0)`, which only tests a prefix. Both prefixes stop right after "since ". Everything behind that point is accepted: a start time of zero, the time of some earlier step, trailing garbage or nothing at all. The text appears in the failure message, but it is never compared.

Take a concrete message, "STATUS=checking: comparing fingerprints since 00:00:00", sent in the middle of the day because the start time was never set. Under the present lines `rfind` returns 0 and the test passes. Under the new lines the message is compared whole with what `statusText()` gives for each second the clock showed during that step, say 14:20:31. None of those seconds gives 00:00:00, so the check fails and prints both lines.

The ended line is in better shape, because it is already compared whole for each second between `began` and `finished`. Its weakness is the interval. The test gives the reporter 60 seconds, and `settings::kCheckInterval` is also 60 seconds. A reporter that used the setting instead of its constructor argument would therefore send exactly the expected line.

I use 90 seconds instead. For a check that ends at 05:06:09, the expected next time becomes 05:07:39, while a reporter stuck on 60 seconds would show 05:07:09 and fail. The value lives in one constant, `kInterval`, which both the reporter and the expectation use. That way the two cannot drift apart, whereas today the 60 added to `next` has to match the constructor argument by hand.

The third gap is in the test with the huge reason phrase. It checks an upper bound on the length and the prefix "last check failed: ". A line with 160 bytes of error text and no times behind it is 179 bytes long, well below the bound of 215, so it passes today. Yet losing the end of the line is the kind of damage that an oversized error text could do.

For that test I build the status with `ended(Stage::Failed)` and then put the real outcome into it. This gives the fixed times 05:06:09 and 05:07:09 instead of two zeros, so the expected end of the line is an ordinary literal. The bound keeps its value, because the times have the same width. I also require the line to be longer than its head and tail together, so that some cause must stand between them. I do not pin the cause itself, since its wording for the larger phrase depends on the HTTP client.

Comparing the end of the line needs some care with short input. `line.size() - tail.size()` would wrap around if the line were shorter than the tail, and `substr` would then throw instead of giving a readable failure. Limiting the subtracted length with `std::min` makes a short line compare as a whole, so `EXPECT_EQ` shows it next to the expected tail.

The reporter reads a clock, and its constructor takes no substitute for one, so a test can only bound the time. The present code does this for the end time with two variables around the calls. I want the same for every message, so I turn it into a small helper, `during()`, which runs a call and returns the seconds seen before and after it. A second helper, `sentWithin()`, tries each of those seconds and compares the whole message. It sets the start time for a running status, and the end and next times for an ended one.

An alternative would be a regular expression that requires HH:MM:SS after "since". That would catch a missing time, but it would accept 00:00:00 just as happily. Giving the reporter a substitutable clock would allow exact literals, but that means changing its interface for the sake of these tests, and windows around the calls are precise enough.

Windows alone still have a blind spot: the calls in the existing test normally all happen within one second. A reporter that kept the time of its first step would then show the right time by accident. `CheckStatus::started` is documented as the moment when the current step began, so this distinction deserves a test of its own. That test waits for the clock to reach a later second between the steps, before the check ends and before a second check begins, which makes those windows disjoint. The price is up to about three seconds of running time, which I accept for a property that cannot be observed otherwise.

The same test covers the transition from an ended check to the next one. After the ended line, `begin()` and a step must give a plain running line again, with a start time from the second check. A reporter that kept `running` false or the old start time would fail there. The second check then goes on to stop a unit, so the unit count, the unit name and the fingerprint must also travel from the outcome into the message.

Two details of the windows matter. The first one spans `begin()` as well as the first `step()`, because the reporter may take the start time in either call and both would be correct. The window for the ended line spans the `UpToDate` step and `end()`, since that step sends no line of its own and only `end()` reports it. The upper bound still rests on the assumption that the reporter reads the clock in probably the same way as `std::time()`, which the present check of the ended line relies on too.

A failing comparison has to be readable without a debugger. `sentWithin()` therefore returns an `AssertionResult` that carries the message sent and the last line expected, which replaces the bare `matched` flag. The failure then shows whether the time, the wording or the fingerprint is wrong. The comment at the top of the tests also has to say that two tests now drive the reporter and how their times are judged.

@@ -2,9 +2,10 @@
  * Pins the exact wording of the status line and the messages that carry it to the service manager.
  * Most cases build a CheckStatus through running() or ended(), pass it to statusText() and compare
  * the whole result, so a changed word or separator fails here. One test takes its outcome from a
- * real check against a local HTTPS server, and the last drives StatusReporter and reads back what
- * arrived on a notify socket. Literal times such as 05:06:07 come from kStarted and hold only in
- * the UTC zone that the fixture sets.
+ * real check against a local HTTPS server. The last two drive StatusReporter, read back what
+ * arrived on a notify socket and accept only times that the clock showed during the call that sent
+ * them. Literal times such as 05:06:07 come from kStarted and hold only in the UTC zone that the
+ * fixture sets.
  */
 #include "driver/status.h"
 
@@ -14,8 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "artifact/download.h"
@@ -71,6 +76,46 @@
   s.ended = kStarted + 2;
   s.next = kStarted + 62;
   return s;
+}
+
+// The interval given to the reporters here. It differs from settings::kCheckInterval, so a reporter
+// that ignored its argument would announce the wrong next check.
+constexpr std::chrono::seconds kInterval{90};
+
+// The seconds the clock showed before and after a call: a time read during it lies between them.
+struct ClockWindow {
+  std::time_t first;
+  std::time_t last;
+};
+
+template <typename Call>
+ClockWindow during(Call call) {
+  const std::time_t first = std::time(nullptr);
+  call();
+  return {first, std::time(nullptr)};
+}
+
+// Returns once the clock shows a later second, so the next window shares none with those before.
+void awaitNextSecond() {
+  const std::time_t now = std::time(nullptr);
+  while (std::time(nullptr) <= now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether `text` is the whole message for `want`, its step begun (or, when not running, its check
+// ended) at one of the window's seconds.
+::testing::AssertionResult sentWithin(const ClockWindow& window, CheckStatus want,
+                                      const std::string& text) {
+  for (std::time_t t = window.first; t <= window.last; ++t) {
+    if (want.running) {
+      want.started = t;
+    } else {
+      want.ended = t;
+      want.next = t + kInterval.count();
+    }
+    if (text == "STATUS=" + statusText(want)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent: " << text << "\nlast expected: STATUS=" << statusText(want);
 }
 
 TEST_F(StatusTextTest, EachOutcomeHasItsLine) {
@@ -234,8 +279,10 @@
 }
 
 // A server's reason phrase of any size, through a real check against a loopback server, gives
-// a status line no longer than its bound on text from outside allows.
+// a status line no longer than its bound on text from outside allows, with its times still there.
 TEST_F(StatusTextTest, AHugeReasonPhraseFromTheServerGivesAShortLine) {
+  const std::string head = "last check failed: ";
+  const std::string tail = "; checked 05:06:09, next 05:07:09";
   testing::TempDir certs, docroot, dir;
   testing::makeCertificates(certs.path(), {"localhost"});
   testing::HttpsServer server(certs.path(), "", docroot.path());
@@ -267,18 +314,20 @@
     checkAndUpdate(server.url(std::string("/long-reason/404/") + bytes), downloader, log, options);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(outcome->stage, Stage::Failed);
-    // The end and next times stay 0, shown as 00:00:00 in UTC. The bound below is thus 19 + 160 +
-    // 36 = 215 bytes, with the ellipsis counted as three.
-    CheckStatus status;
+    // The times are those of ended(), the outcome is the real one. The bound below is thus 19 +
+    // 160 + 3 + 33 = 215 bytes, the 3 being the ellipsis.
+    CheckStatus status = ended(Stage::Failed);
     status.outcome = *outcome;
-    status.running = false;
     const std::string line = statusText(status);
     // Its own cut of the error, at kStatusOutsideMax bytes, stays.
-    EXPECT_LE(line.size(), std::string("last check failed: ").size() + kStatusOutsideMax +
-                               std::string("\u2026; checked 00:00:00, next 00:00:00").size())
+    EXPECT_LE(line.size(),
+              head.size() + kStatusOutsideMax + std::string("\u2026").size() + tail.size())
         << line.substr(0, 2000);
     // rfind() with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("last check failed: ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // The cut takes from the error alone: the times follow it, and some of the cause is left.
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail);
+    EXPECT_GT(line.size(), head.size() + tail.size()) << line;
   }
   ::close(devNull);
 }
@@ -286,40 +335,70 @@
 TEST_F(StatusTextTest, ReporterSendsEachStepAndTheEndedLineWithTheNextCheck) {
   testing::NotifySocket socket;
   Notifier notifier;
-  StatusReporter reporter(notifier, std::chrono::seconds(60));
-  reporter.begin();
-  // Taken before end() runs, as `finished` is taken after it, so the end time that the reporter
-  // reads from the clock lies between the two.
-  const std::time_t began = std::time(nullptr);
+  StatusReporter reporter(notifier, kInterval);
   CheckOutcome o;
-  reporter.step(o);
+  const ClockWindow downloading = during([&] {
+    reporter.begin();
+    reporter.step(o);
+  });
   o.stage = Stage::Comparing;
-  reporter.step(o);
+  const ClockWindow comparing = during([&] { reporter.step(o); });
   o.stage = Stage::UpToDate;
   o.remoteHash = kHash;
-  reporter.step(o);  // told by end(), which knows when the next check is
-  reporter.end();
-  const std::time_t finished = std::time(nullptr);
+  const ClockWindow ending = during([&] {
+    reporter.step(o);  // told by end(), which knows when the next check is
+    reporter.end();
+  });
 
   auto texts = socket.texts();
   // Five calls give three status lines: downloading, comparing and the ended line. The step with
   // UpToDate adds none of its own.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].rfind("STATUS=checking: downloading the published build since ", 0), 0u)
-      << texts[0];
-  EXPECT_EQ(texts[1].rfind("STATUS=checking: comparing fingerprints since ", 0), 0u) << texts[1];
-  // The times come from the clock; the test may straddle a second.
-  bool matched = false;
-  // Tries each second the check may have ended in and accepts any match. The 60 added to `next`
-  // must equal the interval given to the reporter.
-  for (std::time_t t = began; t <= finished; ++t) {
-    CheckStatus want = ended(Stage::UpToDate);
-    want.outcome.remoteHash = kHash;
-    want.ended = t;
-    want.next = t + 60;
-    matched |= texts[2] == "STATUS=" + statusText(want);
-  }
-  EXPECT_TRUE(matched) << texts[2];
+  EXPECT_TRUE(sentWithin(downloading, running(Stage::Downloading), texts[0]));
+  EXPECT_TRUE(sentWithin(comparing, running(Stage::Comparing), texts[1]));
+  EXPECT_TRUE(sentWithin(ending, ended(Stage::UpToDate), texts[2]));
+}
+
+// Within one second a time kept from an earlier step or check would look right, so the clock
+// moves on between them here.
+TEST_F(StatusTextTest, ReporterShowsNoTimeOfAnEarlierStepOrCheck) {
+  testing::NotifySocket socket;
+  Notifier notifier;
+  StatusReporter reporter(notifier, kInterval);
+  CheckOutcome first;
+  const ClockWindow downloading = during([&] {
+    reporter.begin();
+    reporter.step(first);
+  });
+  awaitNextSecond();
+  first.stage = Stage::Comparing;
+  const ClockWindow comparing = during([&] { reporter.step(first); });
+  awaitNextSecond();
+  first.stage = Stage::UpToDate;
+  first.remoteHash = kHash;
+  const ClockWindow ending = during([&] {
+    reporter.step(first);
+    reporter.end();
+  });
+  awaitNextSecond();
+  CheckOutcome second;
+  const ClockWindow downloadingAgain = during([&] {
+    reporter.begin();
+    reporter.step(second);
+  });
+  second.stage = Stage::Stopping;
+  second.remoteHash = kHash;
+  second.units = 2;
+  second.unit = "corvanix-a.service";
+  const ClockWindow stopping = during([&] { reporter.step(second); });
+
+  auto texts = socket.texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_TRUE(sentWithin(downloading, running(Stage::Downloading), texts[0]));
+  EXPECT_TRUE(sentWithin(comparing, running(Stage::Comparing), texts[1]));
+  EXPECT_TRUE(sentWithin(ending, ended(Stage::UpToDate), texts[2]));
+  EXPECT_TRUE(sentWithin(downloadingAgain, running(Stage::Downloading), texts[3]));
+  EXPECT_TRUE(sentWithin(stopping, running(Stage::Stopping, 2, "corvanix-a.service"), texts[4]));
 }
 
 }  // namespace
